The Find Record tests leave much of the dialog's condition unchecked. No test searches with <, <= or <>, and >= appears only in a search that finds nothing. District, State, Country and Note can be chosen, but no test searches them. A wrong operator or column mapping could therefore go unnoticed.

Please cover every operator and those four fields with searches that find something. Also cover the ? wildcard, Next after the user has moved to another row, Next when nothing matches, and a bound field's edit being saved when a search leaves its row. Program behaviour must not change.

The dialog turns three controls into one condition: a field, an operator and the criteria. The operator list holds seven entries, and each has to end up as the right CompareOp. A swap of Less and LessEqual, or a field name that leads to the wrong column, still gives a search that runs and moves the view. Only a test that knows which rows should be found can catch that kind of mistake.

The simplest addition would be a few more literal expectations of the form "Name date Site". I decide against relying on that alone. For <> or <= the result is a long list of rows, and hand-copied lists would tie the test to the fixture's full contents. One added sighting would break several of them, and a reader could not easily tell whether a list is right.

Instead I let the test work out the expected positions itself. The helper matches() reads each row of the view through valueAt(), which does not move the current row, and compares the stored value with the criteria in plain C++. The helper walk() then drives the real window: it clicks First, and then Next until a message appears, noting the absolute position at each stop. Comparing the two lists checks which rows are found, their order, and that none is skipped or visited twice.

The expected list must not come from findFirst() or findNext() on the record set, because the dialog probably calls those itself, and an error there would then appear on both sides. It must not come from an SQL query either, since that would bring in the database's own comparison rules. A small function, holds(), which turns the sign of a comparison into a yes or no for each operator, is short enough to check by reading.

Dates need care. The criteria are typed as text such as 05/10/96, but the comparison has to be between dates. I therefore give each data row a QDate beside the typed text and leave it invalid for text fields. With 05/10/96 the date is 10 May 1996, and daysTo() from that date to the stored one is negative for an earlier sighting, 0 for one on the same day and positive for a later one. So a sighting on 10 May 1996 belongs to the <= list and not to the < list, which is the boundary where a mix-up of the two operators shows.

For text, the ordering case compares names with the single letter M. I choose that because names that start with a capital letter fall on the same side of it whether or not the comparison respects case. The tests should not settle a collation question that the dialog does not promise anything about. For Like, the expected side uses a case-insensitive regular expression made from the wildcard pattern, and the patterns hold only letters, * and ?, so nothing else in them needs interpretation.

There is a risk that such a comparison passes without proving anything. If the expected list were empty, or held every row of the view, an operator that does nothing useful might still agree with it. Two guards prevent that: the expected list must not be empty, and it must be shorter than the view. The walk also needs a bound, because a Next that never reports the end would loop forever. It stops after as many steps as the view has rows, and the comparison with the expected list, which is shorter, then fails.

The four unsearched fields raise a different problem. I do not want to assume which of those columns the fixture fills, so the test writes a value of its own. It goes to position 5, stores "Quill" in the chosen column with edit(), setValue() and update(), and returns to the first row. Searching that field for "Quill" must land on position 5. If District led to the State column, the search would find nothing and the view would stay at position 0. The record set's interface allows such a write on a dynaset, and each test gets a fresh folder, so the change does not leak into another test.

Next also depends on where the view stands, since the user can move the sighting window between two clicks. I take the three positions of the American Robin, move the view to the second by hand and expect Next to give the third. Then I move it back to the first and expect the second. Finally I move it to the last row, where Next must stay put and say "Finished Searching List.". A dialog that remembered its own last match instead of using the view's row would fail the middle step.

The test for failed searches checks only First at present. With Name, = and Dodo from position 5, First gives "Cannot Find Matching Record." and the check ends there. I extend it so that the record of messages is cleared and Next is clicked with the same condition. The view must still be on position 5, and the title and text must be "Find Record" and "Finished Searching List.". FrmFindRecord keeps no search state beyond the function that returns the view, so Next without a match should take the same path whether or not an earlier search succeeded.

That test compares the description of the row before and after the search. Two sightings can share name, date and site, so equal text does not fully prove that the view stayed. Comparing absolutePosition() with 5 closes that gap for both buttons. I also add "Tui?" to its data: ? stands for exactly one character, so the pattern needs a fourth letter and must not find the three-letter name. Under the present data only a pattern without any wildcard is tried beside it, so a ? that matched nothing at all would go unnoticed.

The last case concerns data. BoundView promises to write a bound field's edit when the current row is left, and a find leaves the row just as a move does. I bind a field to Note, put the view on its last row, change the field's text and search for a robin. Afterwards the row that was left must hold the new note, the view must stand on the 1995 robin, and fieldsChanged() must be false because the field now shows that row.

The bound field's text lives in a shared QString, which the two functions capture by value. A local variable captured by reference would be gone by the time cleanup() destroys the view, and closing a view may read its fields once more to save pending edits. For the same reason, I call restoreFields() after moving to the last row, so that the field starts from what that row holds and the new text is clearly an edit.

I leave some behaviour out on purpose. Whether = ignores case, how rows with an empty column answer <>, and what the user sees when saving an edit fails are not settled by the interfaces I rely on, so asserting them would be guessing. The tests need only one more Qt header, QRegularExpression, and they use the same clicks and typed keys through search() as a user would.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -23,6 +24,23 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// Whether a stored value meets the operator, given how it compares with the criteria: order is
+// negative where the stored value is the smaller one, 0 where both are equal.
+bool holds(const QString& op, int order)
+{
+    if (op == QLatin1String("="))
+        return order == 0;
+    if (op == QLatin1String("<>"))
+        return order != 0;
+    if (op == QLatin1String("<"))
+        return order < 0;
+    if (op == QLatin1String("<="))
+        return order <= 0;
+    if (op == QLatin1String(">"))
+        return order > 0;
+    return op == QLatin1String(">=") && order >= 0;
 }
 
 }  // namespace
@@ -40,6 +58,12 @@
     void childWindowOfTheMainArea();
     void firstThenNext();
     void firstFindsFromTheStart();
+    void everyMatchInTheViewsOrder_data();
+    void everyMatchInTheViewsOrder();
+    void fieldSearchesItsOwnColumn_data();
+    void fieldSearchesItsOwnColumn();
+    void nextGoesOnFromTheCurrentRow();
+    void editIsSavedWhenTheRowIsLeft();
     void enterFindsFirst_data();
     void enterFindsFirst();
     void noMatchStaysPut_data();
@@ -55,6 +79,11 @@
     void search(const QString& field, const QString& op, const QString& value, QPushButton* button);
     // Gives "none" where the view has no current row.
     QString current() const;
+    // The positions that First and then Next, clicked until a message comes, stop at.
+    QList<int> walk(const QString& field, const QString& op, const QString& value);
+    // The positions that should be found, worked out from the view's rows without a search. date
+    // is what value means for a date field, and invalid for a text field.
+    QList<int> matches(const QString& field, const QString& op, const QString& value, const QDate& date) const;
 
     // Declared in the order they are built, because members are destroyed in reverse: the window
     // goes before the view it searches, and the view before the folder with its database.
@@ -117,6 +146,42 @@
     return rows.value(QStringLiteral("Name")).toString() + QLatin1Char(' ')
            + rows.value(QStringLiteral("Date")).toDate().toString(Qt::ISODate) + QLatin1Char(' ')
            + rows.value(QStringLiteral("Site")).toString();
+}
+
+QList<int> TestFindRecord::walk(const QString& field, const QString& op, const QString& value)
+{
+    RecordSet& rows = m_view->recordSet();
+    QList<int> positions;
+    search(field, op, value, m_find->cmdFirst);
+    // The count bounds the loop, in case Next never says that it is finished.
+    while (m_prompter->prompts.isEmpty() && positions.size() < rows.recordCount()) {
+        positions.append(rows.absolutePosition());
+        QTest::mouseClick(m_find->cmdNext, Qt::LeftButton);
+    }
+    return positions;
+}
+
+QList<int> TestFindRecord::matches(const QString& field, const QString& op, const QString& value,
+                                   const QDate& date) const
+{
+    RecordSet& rows = m_view->recordSet();
+    const int column = rows.columnIndex(field);
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(value),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QList<int> positions;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const QVariant stored = rows.valueAt(i, column);
+        bool met = false;
+        if (op == QLatin1String("Like"))
+            met = pattern.match(stored.toString()).hasMatch();
+        else if (date.isValid())
+            met = holds(op, int(date.daysTo(stored.toDate())));
+        else
+            met = holds(op, stored.toString().compare(value));
+        if (met)
+            positions.append(i);
+    }
+    return positions;
 }
 
 void TestFindRecord::window()
@@ -219,6 +284,113 @@
     QVERIFY(m_prompter->prompts.isEmpty());
 }
 
+void TestFindRecord::everyMatchInTheViewsOrder_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QDate>("date");
+
+    // There are sightings on each of these days, so an operator that wrongly takes in or leaves
+    // out the day itself gives another list.
+    QTest::newRow("date =") << "Date" << "=" << "03/15/2001" << QDate(2001, 3, 15);
+    QTest::newRow("date <>") << "Date" << "<>" << "11/20/98" << QDate(1998, 11, 20);
+    QTest::newRow("date <") << "Date" << "<" << "05/10/96" << QDate(1996, 5, 10);
+    QTest::newRow("date <=") << "Date" << "<=" << "05/10/96" << QDate(1996, 5, 10);
+    QTest::newRow("date >") << "Date" << ">" << "11/20/98" << QDate(1998, 11, 20);
+    QTest::newRow("date >=") << "Date" << ">=" << "03/15/2001" << QDate(2001, 3, 15);
+    QTest::newRow("text =") << "Country" << "=" << "Canada" << QDate();
+    QTest::newRow("text <>") << "Name" << "<>" << "American Robin" << QDate();
+    QTest::newRow("text <") << "Name" << "<" << "M" << QDate();
+    QTest::newRow("text >") << "Name" << ">" << "M" << QDate();
+    QTest::newRow("Like with both wildcards") << "Name" << "Like" << "*ro?in" << QDate();
+}
+
+void TestFindRecord::everyMatchInTheViewsOrder()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, op);
+    QFETCH(QString, value);
+    QFETCH(QDate, date);
+
+    const QList<int> expected = matches(field, op, value, date);
+    // A condition that no row or every row meets would say little about the operator.
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.size() < m_view->recordSet().recordCount());
+    m_view->recordSet().moveLast();
+    QCOMPARE(walk(field, op, value), expected);
+    QCOMPARE(m_view->recordSet().absolutePosition(), expected.last());
+    QCOMPARE(m_prompter->texts(), QStringList{"Finished Searching List."});
+}
+
+void TestFindRecord::fieldSearchesItsOwnColumn_data()
+{
+    QTest::addColumn<QString>("field");
+
+    for (const char* field : {"District", "State", "Country", "Note"})
+        QTest::newRow(field) << QString::fromLatin1(field);
+}
+
+void TestFindRecord::fieldSearchesItsOwnColumn()
+{
+    QFETCH(QString, field);
+
+    // The text stands in this one column of this one row, so a search of another column finds
+    // nothing.
+    RecordSet& rows = m_view->recordSet();
+    rows.setAbsolutePosition(5);
+    rows.edit();
+    rows.setValue(field, QStringLiteral("Quill"));
+    rows.update();
+    rows.moveFirst();
+    search(field, QStringLiteral("="), QStringLiteral("Quill"), m_find->cmdFirst);
+    QCOMPARE(rows.absolutePosition(), 5);
+    QVERIFY(m_prompter->prompts.isEmpty());
+}
+
+void TestFindRecord::nextGoesOnFromTheCurrentRow()
+{
+    const QString robin = QStringLiteral("American Robin");
+    const QList<int> robins = matches(QStringLiteral("Name"), QStringLiteral("="), robin, QDate());
+    QCOMPARE(int(robins.size()), 3);
+
+    // The view is moved by hand between the clicks, forwards and then back.
+    RecordSet& rows = m_view->recordSet();
+    rows.setAbsolutePosition(robins[1]);
+    search(QStringLiteral("Name"), QStringLiteral("="), robin, m_find->cmdNext);
+    QCOMPARE(rows.absolutePosition(), robins[2]);
+    rows.setAbsolutePosition(robins[0]);
+    QTest::mouseClick(m_find->cmdNext, Qt::LeftButton);
+    QCOMPARE(rows.absolutePosition(), robins[1]);
+    QVERIFY(m_prompter->prompts.isEmpty());
+
+    // Nothing follows the last row, and Next does not begin again at the top.
+    rows.moveLast();
+    const int last = rows.absolutePosition();
+    QTest::mouseClick(m_find->cmdNext, Qt::LeftButton);
+    QCOMPARE(rows.absolutePosition(), last);
+    QCOMPARE(m_prompter->texts(), QStringList{"Finished Searching List."});
+}
+
+void TestFindRecord::editIsSavedWhenTheRowIsLeft()
+{
+    // Shared with the binding, since the view may still read its fields in cleanup().
+    auto note = std::make_shared<QString>();
+    m_view->bindField({QStringLiteral("Note"), [note] { return *note; },
+                       [note](const QString& text) { *note = text; }});
+    RecordSet& rows = m_view->recordSet();
+    rows.moveLast();
+    m_view->restoreFields();
+    const int last = rows.absolutePosition();
+    *note = QStringLiteral("Quill");
+    search(QStringLiteral("Name"), QStringLiteral("="), QStringLiteral("American Robin"), m_find->cmdFirst);
+    QCOMPARE(current(), QStringLiteral("American Robin 1995-04-02 Prospect Park"));
+    QCOMPARE(rows.valueAt(last, rows.columnIndex(QStringLiteral("Note"))).toString(), QStringLiteral("Quill"));
+    // The field shows the robin's row now, so nothing is left to save.
+    QVERIFY(!m_view->fieldsChanged());
+    QVERIFY(m_prompter->prompts.isEmpty());
+}
+
 void TestFindRecord::enterFindsFirst_data()
 {
     QTest::addColumn<QString>("focus");
@@ -270,6 +442,8 @@
     // Without an asterisk the pattern must fit the whole name, so "Robin" does not find "American
     // Robin".
     QTest::newRow("Like matches the whole text") << "Name" << "Like" << "Robin";
+    // A question mark stands for exactly one character, so "Tui" is too short.
+    QTest::newRow("question mark needs a character") << "Name" << "Like" << "Tui?";
     QTest::newRow("date after every sighting") << "Date" << ">=" << "1/1/2002";
     // The apostrophe must be taken as part of the value. If it ended a quoted text in the
     // condition, the search would fail with an error instead of finding nothing.
@@ -293,6 +467,15 @@
     QCOMPARE(m_prompter->titles(), QStringList{"Find Not Successful"});
     QCOMPARE(m_prompter->texts(), QStringList{"Cannot Find Matching Record."});
     QCOMPARE(m_prompter->prompts[0].icon, PromptIcon::Information);
+    // Sightings may share name, date and site, so the position is compared too.
+    QCOMPARE(m_view->recordSet().absolutePosition(), 5);
+
+    // Next with the same condition stays as well, with its own message.
+    m_prompter->clear();
+    QTest::mouseClick(m_find->cmdNext, Qt::LeftButton);
+    QCOMPARE(m_view->recordSet().absolutePosition(), 5);
+    QCOMPARE(m_prompter->titles(), QStringList{"Find Record"});
+    QCOMPARE(m_prompter->texts(), QStringList{"Finished Searching List."});
 }
 
 void TestFindRecord::searchesOnlyTheView()
